When a refused reply's remaining bytes are thrown away in more than one piece, the master trace calls only the first piece the rest of the frame and labels the following ones "not asked for". The same wrong label appears when the bytes so far are too few to show how long the reply is. Someone reading the trace then suspects a stray sender where there is only one refused reply. Such pieces should be reported as the rest of the frame above until that frame is complete, with the existing wording. Whatever follows its end should still read "not asked for".

The trace has two explanations for bytes that the channel throws away. Either they are "the rest of the frame above", or they are "not asked for". The difference matters to whoever diagnoses a line, because the first points to a reply that was refused early and the second to a station or program that talks out of turn. `dropped()` therefore has to choose the right label, and in two situations it does not.

The first situation is a rest that arrives in several drops. `dropped()` takes `m_refused` with `std::exchange`, which leaves it empty whether or not the rest was complete. On the next call `restSize()` finds `m_refused` empty and returns 0, so all of the new bytes go to `others`. The session passes each discarded event to `dropped()` as it comes, and on a serial line one reply can probably be discarded in several such events. That still has to be checked against the channel, but the trace should not depend on it either way.

Take a request to station 1 for two registers, whose right reply has 9 bytes. Say `01 03 04 00 0A` is received, then `00 14` is dropped, and then the two CRC bytes are dropped. The byte count 4 gives a size of 9, so 4 bytes are missing at the first drop, and `std::clamp` limits the rest to the 2 that came. They are labelled correctly. At the second drop `m_refused` is already empty, and the CRC of that same reply is printed as "not asked for: " and described as if it were a reply of its own.

The second situation comes from `SizeNeedsMoreBytes`. Only `SizeUnknown` gets separate treatment in `restSize()`; the value -1 goes into the subtraction as if it were a length. If `02` was received and `03` is dropped, two bytes do not yet contain a byte count, so `replySize()` should answer -1. The expression is then -1 minus 1, which clamps to 0, and `03` is reported as not asked for. Yet a frame that is too short to show its size certainly lacks bytes, so what follows its beginning is better taken as part of it.

The cure for the first situation is to keep the refused frame for as long as it is known to be incomplete. After the split, `dropped()` puts `whole` back into `m_refused` if nothing was left over for `others` and the frame still lacks bytes. In the first example `m_refused` then holds 7 bytes at the second drop, 9 minus 7 gives 2, and the CRC is the rest. The description on that line is also made from all 9 bytes together with the request, so it can explain the finished reply rather than a fragment.

For the second situation `restSize()` treats `SizeNeedsMoreBytes` like `SizeUnknown` and claims all the dropped bytes. The two values must differ in what happens afterwards, though. A frame that needs more bytes is kept, because the next drop will probably reveal its size. With `02 03` kept and `04 00 0A 00 14` plus a CRC dropped next, the size becomes 9 and all 7 bytes are the rest. A frame of unknown size is not kept, since it would have no end and would claim everything dropped later, including bytes that really are unrequested.

Both decisions need the size of the refused frame, including the rule that an echoed request is as long as the request. I put that rule in a small helper in the anonymous namespace, so that `restSize()` and the check for missing bytes cannot drift apart. The class keeps its members as they are. A separate member for the number of missing bytes would be the alternative, but it could not hold a useful number while the size is still undetermined, and it would have to be kept in step with `m_refused`.

The condition on `others` covers two cases. If there was no refused frame at all, the non-empty dropped bytes are all `others`, so nothing is kept. If the frame ended within this drop, the surplus is also in `others`, and `m_refused` stays empty. An echo is judged again with each piece: once the kept bytes no longer match the request, the frame is measured by its own bytes, which is reasonable because it was no echo after all.

I leave both message prefixes alone, because people may search traces for them. A rest that arrives in one complete drop gives the same lines as now, and so does a drop with surplus bytes. The comments do have to follow: the one in `flush()` says that the next `dropped()` ends the life of `m_refused`, which will no longer be true in general, and the one about clamping -1 to 0 describes the behaviour that goes away.

A test should pin down the 9-byte reply with its rest in two drops, and expect the second line to begin its meaning with "the rest of the frame above: ". A third drop after that must read "not asked for: ", which proves that the frame is released at its end. Another case should start with a single received byte from a different station, so that the length only becomes known during the drops. A drop that crosses the end of the frame in its second piece is worth checking too: 3 bytes and then 3 more should give a rest of 3, then a rest of 1 and 2 others.

@@ -3,7 +3,9 @@
  * into whole lines. received() collects bytes until the reply is complete. sent(), skipped(),
  * event() and the destructor flush what has come so far. flush() keeps the printed reply in
  * m_refused so that a later dropped() can split the bytes the channel threw away. Part of them
- * finishes that reply and the rest was not asked for.
+ * finishes that reply and the rest was not asked for. The channel may throw them away in pieces, so
+ * dropped() keeps the reply in m_refused, with the pieces added, for as long as it is known to lack
+ * bytes.
  */
 #include "desk/wire/trace.h"
 
@@ -38,6 +40,22 @@
     // bytes. Otherwise a read of 2 registers waits for 9 bytes. When replySizeFor() gives
     // SizeUnknown (0), any reply of 5 bytes or more counts as whole.
     return functionOf(reply) != functionOf(request) || reply.size() >= replySizeFor(request);
+}
+
+// How long a refused frame is, as far as its beginning and the bytes dropped after it show. An echoed
+// request is as long as the request; any other frame has to say its length itself, so that the answer may
+// be SizeUnknown or SizeNeedsMoreBytes.
+int refusedSize(const QByteArray &beginning, const QByteArray &dropped, const QByteArray &request)
+{
+    return isEcho(beginning, request) ? sizeOf(request) : replySize(beginning + dropped);
+}
+
+// Whether a refused frame is known to lack bytes. One of unknown size is not: it has no end, and would
+// claim whatever is dropped later.
+bool lacksBytes(const QByteArray &frame, const QByteArray &request)
+{
+    const int size = refusedSize(frame, QByteArray(), request);
+    return size == SizeNeedsMoreBytes || size > sizeOf(frame);
 }
 
 } // namespace
@@ -93,8 +111,11 @@
     flush();
     const QByteArray rest = bytes.left(restSize(bytes));
     const QByteArray others = bytes.mid(rest.size());
-    // m_refused is emptied here, so its rest is reported only once.
     const QByteArray whole = std::exchange(m_refused, QByteArray()) + rest;
+    // A frame that still lacks bytes is kept, so that the next piece counts as its rest too. Once its
+    // end has come, m_refused stays empty and later bytes are not asked for.
+    if (others.isEmpty() && lacksBytes(whole, m_request))
+        m_refused = whole;
     if (!rest.isEmpty())
         write(FrameDirection::Dropped, rest,
               QStringLiteral("the rest of the frame above: ") +
@@ -105,19 +126,18 @@
 }
 
 // How many of the bytes the frame lacks that was refused after its beginning. Where its own bytes do not say
-// its length, all that came with it is its rest.
+// its length, or do not say it yet, all that came with it is its rest.
 int MasterTrace::restSize(const QByteArray &dropped) const
 {
     // Without a refused reply, every dropped byte counts as not asked for.
     if (m_refused.isEmpty())
         return 0;
-    const bool isEchoed = isEcho(m_refused, m_request);
-    // An echoed request is as long as the request. Otherwise the size comes from the refused bytes
-    // with the dropped ones after them.
-    const int size = isEchoed ? sizeOf(m_request) : replySize(m_refused + dropped);
+    const int size = refusedSize(m_refused, dropped, m_request);
+    if (size == SizeUnknown || size == SizeNeedsMoreBytes)
+        return sizeOf(dropped);
     // A 9-byte reply refused after 5 bytes, with 6 bytes dropped, gives a rest of 4 and 2 others.
-    // SizeNeedsMoreBytes (-1) clamps to 0, so everything counts as not asked for.
-    return size == SizeUnknown ? sizeOf(dropped) : std::clamp(size - sizeOf(m_refused), 0, sizeOf(dropped));
+    // Dropped as 3 bytes and 3 more, they give a rest of 3, and then a rest of 1 and 2 others.
+    return std::clamp(size - sizeOf(m_refused), 0, sizeOf(dropped));
 }
 
 void MasterTrace::skipped(const QByteArray &bytes, const QString &reason)
@@ -141,7 +161,8 @@
 {
     if (!m_sink || m_reply.isEmpty())
         return;
-    // The printed reply stays in m_refused until the next sent(), event() or dropped().
+    // The printed reply stays in m_refused until the next sent() or event(), or until dropped() no
+    // longer knows it to lack bytes.
     m_refused = std::exchange(m_reply, QByteArray());
     write(FrameDirection::Received, m_refused, describeFrame(FrameRole::Reply, m_refused, m_request));
 }
